The tests do not pin down the edge of the request size limit. No accepted body comes near it, and no JSON route is sent a declared length just past it. Please cover both sides: a body of exactly the limit is still accepted, on a JSON route and on the lock route, and a JSON request that declares one byte more is refused with 413 and changes nothing in the database.

In the cases for `/api/acesso/bloquear`, the bodies answered 200 are empty or a few bytes long, and a declared length of `1000001` gets 413. That fixes the refusing side of the limit for this route, but not the accepting side. If the handler compared with "at least" instead of "more than", a body of 1000000 bytes would be refused and these cases would still pass. The contract of `Handler::_read` is 1 to `maxsize` bytes, with `MAX_JSON` (1000000) as the default, so the last accepted length deserves a check of its own.

The JSON routes go through `_payload`, which probably relies on the same default limit. I want both sides of the edge in one test there. For the accepted side I take `{"month": "2024-06"}` and pad it with blanks up to `web::MAX_JSON`. Whitespace after the closing brace is valid JSON, so `/api/prepare-month` is asked the same thing as with the short text and should answer `{"ok": true, "changed": 0}`. Padding with an extra key would also work, but it would make the test depend on how the operation treats unknown keys.

For the refused side I declare `web::MAX_JSON + 1` in `Content-Length` and send no body. The limit is checked before any byte is read, so the reply has to come from the header alone. Really sending 1000001 bytes would be worse: the server may close the connection while the client is still writing, and the test could then fail for a reason unrelated to the limit. `Content-Type` has to be given explicitly, because the `request` helper supplies the JSON type only when there is a body, and without it the type check could answer first. I repeat this for four paths, including two that do not belong to the payroll operations, and compare `dump()` before and after the refusals.

With the present cases, the longest body that the lock route accepts is a short text such as `{"ignorado": [1, 2]}`. With the new case, 1000000 letters `x` are sent and must give 200, and the existing check after the reply then requires that the session is gone. The content is deliberately not JSON, since this route ignores what it reads. On the JSON side, the padded text of 1000000 bytes gives 200, while a declared 1000001 gives 413 with the message that names 976 KB, which is 1000000 / 1024 rounded down.

One more thing has to change with the large case. The status check of the lock route prints `c.body` when it fails, which would put a megabyte of `x` into the output. I print only its first 40 bytes, which is enough to recognise any of the cases. I build the lengths of the new cases from `web::MAX_JSON`, so they stay on the edge if the constant moves. The message text stays literal, because its wording is part of what the user reads.

@@ -211,6 +211,28 @@
   EXPECT_EQ(acesso::SESSOES.tamanho(), 0u);
 }
 
+// The limit is itself an accepted length; the first length past it is refused.
+TEST_F(WriteDispatch, AJsonBodyMayFillTheLimitButNotPassIt) {
+  // Blanks after the closing brace are valid JSON, so the text grows to the limit without
+  // changing what the operation is asked.
+  std::string full = R"({"month": "2024-06"})";
+  full.resize(web::MAX_JSON, ' ');
+  auto accepted = call("POST", "/api/prepare-month", full);
+  ASSERT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.json(), Json::parse(R"({"ok": true, "changed": 0})"));
+
+  // The longer body is declared but never sent: the refusal has to come from the header alone.
+  // The type is given by hand, because the helper adds it only to a request with a body.
+  const std::string before = dump();
+  const std::string past = std::to_string(web::MAX_JSON + 1);
+  for (std::string path : {"/api/prepare-month", "/api/plans", "/api/acesso/definir", "/api/erros/tela"}) {
+    auto reply = call("POST", path, "", {{"Content-Type", "application/json"}, {"Content-Length", past}});
+    EXPECT_EQ(reply.status, 413) << path;
+    EXPECT_EQ(reply.error(), "Arquivo/requisição excede o limite (976 KB).") << path;
+  }
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_F(WriteDispatch, ABodyNestedFarTooDeepIsInvalidJsonNotAFault) {
   // A hundred thousand levels would exhaust any recursive parser's stack; the body is the
   // sender's mistake, so nothing is logged for support.
@@ -248,6 +270,7 @@
       {"", {{"Content-Length", "0"}}, 200},             //
       {R"({"ignorado": [1, 2]})", {}, 200},             // read and thrown away
       {"isto não é JSON", {{"Content-Type", "text/plain"}}, 200},
+      {std::string(web::MAX_JSON, 'x'), {}, 200},       // exactly the limit: still read
       {"", {{"Content-Length", "abc"}}, 400},           // refused before the route's work
       {"", {{"Content-Length", "-1"}}, 400},
       {"", {{"Content-Length", "1000001"}}, 413},
@@ -264,7 +287,9 @@
     LoopbackClient client(port());
     client.send(client.format(request("POST", "/api/acesso/bloquear", c.body, headers)));
     auto reply = client.receive();
-    EXPECT_EQ(reply.status, c.status) << c.body << " " << (c.headers.empty() ? "" : c.headers[0].second);
+    // Only the start of the body is shown, as one of them fills the whole limit.
+    EXPECT_EQ(reply.status, c.status) << c.body.substr(0, 40) << " "
+                                      << (c.headers.empty() ? "" : c.headers[0].second);
     // The lock (the route's own work) happened exactly when the request was answered 200.
     EXPECT_EQ(acesso::SESSOES.contem(sid), c.status != 200);
   }
